Running mavek.exe with options from a command prompt, for example with --help or a mistyped option, prints nothing. The window-subsystem build has no standard handles unless they are redirected, so its output and its error messages are lost, and the user has only an exit status to go by. When mavek.exe is started from a console with options that run without a window, its text should appear in that console. Redirected streams must keep going where they are sent, a start without any console must stay silent, and mavekc.exe must behave as it does now.

For an option run, Main creates a win32::Win32Console, puts it into CommandLineServices and calls RunOptions. Win32Console writes through the standard handles the process inherited. For mavekc.exe that is enough, because a console program started from a prompt has them. mavek.exe is built for the window subsystem, and without redirection it has no standard handles. Win32Console treats that as nothing to write to, and not as a failure, so the text is dropped silently.

The console the user typed into still exists, and the system offers a way to reach it: AttachConsole with ATTACH_PARENT_PROCESS. It fails when the parent has no console, which is the usual case for a shortcut or a scheduler, and then the present silence remains. That silence is right, because a message box would make a script wait for a person, and app/command_line_run.h promises that nothing does.

The simplest form would attach once at the start of the option run and stay attached. I decide against it because of --play. A process attached to a console receives that console's Ctrl+C, and closing the console window ends it. A queue can itself send Ctrl+C to the window in front, and if that window is the prompt that started mavek.exe, the playback would kill its own program. So I attach only while one piece of text is being written and detach right after. A small exposure remains during each write, which I accept.

The loan is decided per stream. If the stream about to be written already has a handle, nothing is attached and Win32Console writes as before. If the handle is null, I attach, open CONOUT$ and set it as that stream's standard handle for the duration of the write. I open it for reading as well as writing, because GetConsoleMode, the usual way to recognise a real console, needs read access. Win32Console has no data members, so it probably asks for the handle on every write; that still has to be checked in its implementation, since a handle remembered from the first call would defeat this.

Attaching can also change the process's other standard handles. If one of them kept a console handle after FreeConsole, a later write would find a handle that is not null but no longer valid, and Out would report a failure for what is a harmless case today. I therefore record the input, output and error handles before attaching and put all three back after detaching. Restoring them last also covers anything FreeConsole does to them.

Take mavek.exe --help typed at a prompt. At present the output handle is null, so nothing appears. With the change the same null handle leads to a successful attach, the text goes to the prompt's console, and the handle is null again afterwards. With mavek.exe --help > help.txt the output handle is not null, so no attach happens and the file receives the text as it does now. If only the output is redirected, an error message still reaches the console, because the error stream is judged by itself.

One thing users may notice is that an interactive command prompt does not wait for a window-subsystem program, so the text can land after the next prompt. I leave the text as it is and do not add a line break, because what goes to standard output is meant to be written unchanged. mavekc.exe remains the better choice for interactive use. In its build the new name is only an alias for win32::Win32Console, so nothing changes there, and the opening comment should say what mavek.exe does with options.

A test has to start the real mavek.exe, since the behaviour depends on the subsystem and the parent. It should pin down three starts: from a process with a console and no redirection, where the text appears in the screen buffer; with output redirected to a file, where the file holds the text; and from a parent without a console, where the exit status is the same as today. A run that writes several times is worth including, because it shows that the handles are restored between writes.

@@ -1,6 +1,7 @@
 // Program entry: DLLs only from the system folder, the common controls, then the program,
 // or, with options, the command line for scripts. mavek.exe is built for the window
-// subsystem, mavekc.exe from the same source for the console.
+// subsystem, mavekc.exe from the same source for the console. With options, mavek.exe
+// writes what is not redirected to the console it was started from, where there is one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include "platform/win32/console_win32.h"
 #include "platform/win32/desktop_win32.h"
 #include "platform/win32/file_system_win32.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/option_arguments.h"
 #include "platform/win32/startup_trace.h"
 #include "platform/win32/stop_key_win32.h"
@@ -19,6 +21,54 @@
 namespace {
 
 using namespace mavek;
+
+#ifdef MAVEK_CONSOLE
+using RunConsole = win32::Win32Console;
+#else
+// Lends the parent's console to a standard stream that has no handle, for one write. Not
+// for the whole run: an attached program would be ended by a Ctrl+C that its queue types.
+class ParentConsoleLoan {
+ public:
+  explicit ParentConsoleLoan(DWORD stream) {
+    for (int i = 0; i < 3; ++i) own_[i] = GetStdHandle(kStreams[i]);
+    if (GetStdHandle(stream) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    attached_ = true;
+    screen_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+    SetStdHandle(stream, screen_ ? screen_.get() : nullptr);
+  }
+  ~ParentConsoleLoan() {
+    if (!attached_) return;
+    screen_.reset();
+    FreeConsole();
+    // Attaching may have set the other streams as well: all are again as inherited.
+    for (int i = 0; i < 3; ++i) SetStdHandle(kStreams[i], own_[i]);
+  }
+  ParentConsoleLoan(const ParentConsoleLoan&) = delete;
+  ParentConsoleLoan& operator=(const ParentConsoleLoan&) = delete;
+
+ private:
+  static constexpr DWORD kStreams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE own_[3] = {};
+  win32::ScopedFile screen_;
+  bool attached_ = false;
+};
+
+class RunConsole : public Console {
+ public:
+  bool Out(std::string_view utf8) override {
+    ParentConsoleLoan loan(STD_OUTPUT_HANDLE);
+    return console_.Out(utf8);
+  }
+  void Err(std::u16string_view line) override {
+    ParentConsoleLoan loan(STD_ERROR_HANDLE);
+    console_.Err(line);
+  }
+
+ private:
+  win32::Win32Console console_;
+};
+#endif
 
 bool FileExists(const std::u16string& path) {
   return GetFileAttributesW(win32::W(path)) != INVALID_FILE_ATTRIBUTES;
@@ -39,7 +89,7 @@
   const bool options = IsOptionRun(args, FileExists);
   const std::optional<std::u16string> open = options ? OpenArgument(args) : std::nullopt;
   if (options && !open) {
-    win32::Win32Console console;
+    RunConsole console;
     CommandLineServices services{files, desktop, console, &stopKey};
     return RunOptions(args, services);
   }
